The drawer scenes and the jump dialog scene never check that their overlay appeared. If the drawer stays shut, or no jump dialog comes back, the tool still goes on to a picture of the bare home screen under the overlay's name, and nothing says so. Print a warning in these cases that names the scene and what is missing. Scene names, order, themes and sizes stay as they are.

The two drawer scenes share one `prepare` step that calls `openDrawer()` on the scaffold and returns. The jump dialog scene calls `xUI::openJumpModal` and discards the pointer it gets back. `openDrawer()` returns `void`, and `prepare` itself returns nothing to the code that runs it, so a failed overlay leaves no trace. The result is probably a well-formed picture of the plain home screen, saved as `drawer-light` or `jump-dialog-light`, and somebody has to notice the mistake by eye.

Both answers are already available. `LoadingScaffold` has `isDrawerOpen()`, and `openJumpModal` returns the dialog's box, so a null result means there is no dialog. I check each one right after the call and use `qWarning` when it fails. Changing `prepare` to return a `bool` would let the tool fail outright, but `Scene` is shared with the other scene groups and that would reach well beyond the home screen. Aborting from inside the step would also lose every scene that comes after it. A warning keeps the run going and still says which picture is wrong.

The message needs the scene's name, and that affects how the dark blue drawer scene is built. Today it is a copy of the light one with `name` and `theme` replaced, so a name captured in the lambda would be copied too, and a dark blue failure would be reported as `drawer-light`. I therefore build both through a small `drawerScene` function that takes the name and theme and captures that name. The comment about copying the finished scene goes away with the copy. There is only one jump scene, so its lambda stays in place and captures `jump.name`.

Take `drawer-darkblue` with a drawer that does not open. Under the present lines `openDrawer()` returns and nothing is printed. Under the new lines `isDrawerOpen()` is false and the warning starts with `drawer-darkblue:` and says that the drawer did not open. If `openJumpModal` returns null for `jump-dialog-light`, the present lines ignore it, while the new ones print a warning that starts with `jump-dialog-light:`. When the overlay does appear, both steps make the same opening call as before and stay silent.

One point has to be checked: `isDrawerOpen()` must already be true directly after `openDrawer()`, even while the slide-in animation is running. I expect that it is, but if it only turned true at the end of the animation, the drawer scenes would warn on every good run. A test should pin down that both drawer scenes prepare without a warning on a normal home page, and that a drawer that stays shut gives one warning with the right scene name, for the dark blue scene in particular. It should also confirm that the three overlay scenes are still registered in the order light drawer, dark blue drawer, jump dialog, each at 480 by 900.

@@ -73,6 +73,20 @@
     scene.ready = homeReady;
     return scene;
 }
+
+// The home screen with its drawer open. If the drawer stays shut, the picture would pass for a
+// good one, so the step says which scene went wrong.
+Scene drawerScene(const QString &name, const QString &theme)
+{
+    Scene scene = homeScene(name, theme, {480, 900});
+    scene.prepare = [name](QWidget *content) {
+        LoadingScaffold *scaffold = static_cast<MyHomePage *>(content)->scaffold();
+        scaffold->openDrawer();
+        if (!scaffold->isDrawerOpen())
+            qWarning("%s: the drawer did not open, the picture will lack it", qUtf8Printable(name));
+    };
+    return scene;
+}
 } // namespace
 
 void registerHomeScenes(QList<Scene> &scenes)
@@ -81,18 +95,14 @@
     scenes << homeScene(QStringLiteral("home-light-3col"), QStringLiteral("LIGHT"), {1100, 900});
     scenes << homeScene(QStringLiteral("home-darkblue-1col"), QStringLiteral("DARK BLUE"), {480, 900});
     scenes << homeScene(QStringLiteral("home-darkblue-3col"), QStringLiteral("DARK BLUE"), {1100, 900});
-    Scene drawer = homeScene(QStringLiteral("drawer-light"), QStringLiteral("LIGHT"), {480, 900});
-    drawer.prepare = [](QWidget *content) { static_cast<MyHomePage *>(content)->scaffold()->openDrawer(); };
-    scenes << drawer;
-    // Copying the finished scene carries over the step that opens the drawer; only name and theme
-    // differ.
-    Scene drawerDark = drawer;
-    drawerDark.name = QStringLiteral("drawer-darkblue");
-    drawerDark.theme = QStringLiteral("DARK BLUE");
-    scenes << drawerDark;
+    scenes << drawerScene(QStringLiteral("drawer-light"), QStringLiteral("LIGHT"));
+    scenes << drawerScene(QStringLiteral("drawer-darkblue"), QStringLiteral("DARK BLUE"));
     Scene jump = homeScene(QStringLiteral("jump-dialog-light"), QStringLiteral("LIGHT"), {480, 900});
     // A prepare step receives nothing but the content, so the theme provider is fetched through
     // its static accessor.
-    jump.prepare = [](QWidget *content) { xUI::openJumpModal(content, ThemeProvider::of()); };
+    jump.prepare = [name = jump.name](QWidget *content) {
+        if (!xUI::openJumpModal(content, ThemeProvider::of()))
+            qWarning("%s: the jump dialog did not open, the picture will lack it", qUtf8Printable(name));
+    };
     scenes << jump;
 }
